The tests for runs that cannot start look at the returned outcome, the open descriptors and the children, but then drop the runner. They do not show whether the same runner can be used again after a program failed to start or no pipe could be created. They also do not show whether its output listener was handed anything by the failed run. A user who sees a start error fixes the cause and tries again, so please cover both points, including a program that is first not executable and is then made executable.

The tests in startFailures and pipeFailureLeavesNothingBehind treat a failed run as the end of the story. Each creates a CommandRunner, calls run() once, checks the outcome, and then checks openDescriptorCount() and childState(). That covers what the process holds afterwards. It says little about what the runner object holds, apart from isRunning() being false in startFailures.

That leaves two gaps. The first is reuse: neither of these two tests calls run() again after its failure. If a failed start left some state in the runner that spoiled the next run, both tests would still pass. The second is the output listener. CommandRunner has setOutputListener(), which delivers output while a run goes on, and neither test sets a listener, so neither would notice one being called with stray bytes.

Both points matter to whoever uses the program. A start error is usually something to repair, such as a missing execute bit, and then the same command is tried again, probably on the same runner. Text handed to the listener by a run that never started would look like tool output, even though o.text is empty.

What I can expect follows from the documented contract of CommandRunner. The listener is called after every read with the bytes that read delivered, and it is taken at the start of each run. A run that fails to start has no output, so the listener should have collected nothing. A call to run() is refused with EBUSY while another run is in progress on the same runner, and a failed run is over once it has returned. The next run should therefore behave as it does on a new runner, with the listener still in force.

I put the follow-up into one helper, checkNextRunWorks(), because both data-driven tests need the same sequence. It first checks that heard is empty, then runs the emitter with "out:next" on the runner it is given. It expects Failure::None, no interruption, the text "next", the same bytes in heard, and isRunning() false. A second helper, appendTo(), builds the listener, which appends each delivered piece to a QByteArray. Collecting bytes is better than counting calls here, because the number of reads for a given output is not something these tests should fix.

An alternative is a single separate test that fails once and then succeeds. It would be shorter, but it would cover only one reason for failure. The rows of startFailures carry different error numbers, and the pipe failure happens before any program is started, so the runner may leave run() at different points. Calling the helper at the end of both tests covers each of those rows at the cost of one short child process per row.

The position of the call matters. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. If more statements followed, they would still execute after a failure. I therefore call checkNextRunWorks() as the last statement, and its comment says so. Being last also keeps the descriptor and child checks about the failed run alone, because the emitter has not yet run when they are made.

In the pipe test the order is even stricter. While the descriptor table is full, the emitter cannot be started at all. The call has to come after the fillers are closed and the saved limit is restored, and the end of the test meets that condition. Setting the listener before the failing run needs no descriptor, so it does not disturb the row that leaves one slot free. In both tests heard is declared before runner, so the array that the listener refers to outlives the runner.

The helper always switches to a different command, the emitter with "out:next", for its second run. The retry that a user really makes is the same command after a repair, so I also want a test of its own for that: repairedProgramRunsOnTheSameRunner(). It writes a small shell script without the execute bit, runs it twice, sets the bit with QFile::setPermissions(), and runs it again. The two failing attempts also show that a runner which has failed once reports the next failure just as precisely.

Take that script, whose content is "#!/bin/sh\nprintf hi\n", as an example. With owner read and write permission only, each of the first two runs must give Failure::Start with EACCES, an empty text and an empty heard. After the execute bit is set, the third run must give Failure::None, exit code 0 and the text "hi", and heard must hold "hi" as well. I use printf rather than echo so that the expected text has no trailing newline. If the file cannot be written, writeFile() probably hands back an empty path, and the EACCES comparison then fails visibly.

As a second example, take the pipe row "no descriptor free". Today it ends once EMFILE, the empty text, the descriptor count and the absence of children are confirmed. With the follow-up, the same runner then has to print "next" through the emitter. A runner that kept a half-made run in m_active would answer EBUSY at that point, and the row would fail on next.failure, whereas today the row does not look at the runner again.

All existing checks stay as they are, and no production code is involved, because the contract already promises this behaviour. The opening comment of the test file should mention the two additional guarantees, since it summarises what a failed start must leave behind. I leave the give-up rule out: it concerns tools that start and then wait, so it does not belong with runs that never begin.

@@ -1,5 +1,6 @@
 // Runs that cannot start: the reason comes back as the system's error number,
-// with no text, nothing left running and nothing left open.
+// with no text, nothing left running and nothing left open. The output listener
+// is handed nothing by such a run, and the same runner can run the next command.
 
 #include "emitter_command.h"
 #include "process_probe.h"
@@ -47,6 +48,28 @@
         c.arguments = QStringList{"-p", "m328p"};
         c.text = program + " -p m328p";
         return c;
+    }
+
+    // A listener that collects the bytes it is given. heard must outlive the runner's last run.
+    static CommandRunner::OutputListener appendTo(QByteArray &heard)
+    {
+        return [&heard](const char *data, qsizetype size) { heard.append(data, size); };
+    }
+
+    // For a runner whose only run so far has failed and whose listener appends to heard: the failed
+    // run must have delivered nothing, and the next run must work as on a new runner. A failed check
+    // returns only from here, so this is called last in a case.
+    static void checkNextRunWorks(CommandRunner &runner, const QByteArray &heard)
+    {
+        QVERIFY2(heard.isEmpty(), heard.constData());
+
+        const RunOutcome next = runner.run(fw_test::emitterCommand({"out:next"}));
+        QCOMPARE(next.failure, RunOutcome::Failure::None);
+        QVERIFY(!next.interrupted);
+        QCOMPARE(next.text, QStringLiteral("next"));
+        // The listener set before the failure is still in force.
+        QCOMPARE(heard, QByteArray("next"));
+        QVERIFY(!runner.isRunning());
     }
 
 private slots:
@@ -81,7 +104,9 @@
         // construction would show up at the end.
         const int descriptorsBefore = fw_test::openDescriptorCount();
 
-        CommandRunner runner;
+        QByteArray heard;
+        CommandRunner runner;
+        runner.setOutputListener(appendTo(heard));
         const RunOutcome o = runner.run(command(program));
         QCOMPARE(o.failure, RunOutcome::Failure::Start);
         QCOMPARE(o.errorNumber, error);
@@ -92,6 +117,35 @@
 
         QCOMPARE(fw_test::openDescriptorCount(), descriptorsBefore);
         QCOMPARE(fw_test::describe(fw_test::childState()), fw_test::describe(Children::None));
+
+        checkNextRunWorks(runner, heard);
+    }
+
+    void repairedProgramRunsOnTheSameRunner()
+    {
+        // The usual way out of a start failure: the user mends the cause and runs the same command
+        // again.
+        const auto rw = QFile::ReadOwner | QFile::WriteOwner;
+        const QString path = writeFile("repaired", "#!/bin/sh\nprintf hi\n", rw);
+        QByteArray heard;
+        CommandRunner runner;
+        runner.setOutputListener(appendTo(heard));
+
+        // Twice, so that the second failure comes from a runner that has already failed once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const RunOutcome failed = runner.run(command(path));
+            QCOMPARE(failed.failure, RunOutcome::Failure::Start);
+            QCOMPARE(failed.errorNumber, EACCES);
+            QVERIFY(failed.text.isEmpty());
+            QVERIFY(heard.isEmpty());
+        }
+
+        QVERIFY(QFile::setPermissions(path, rw | QFile::ExeOwner));
+        const RunOutcome repaired = runner.run(command(path));
+        QCOMPARE(repaired.failure, RunOutcome::Failure::None);
+        QCOMPARE(repaired.exitCode, 0);
+        QCOMPARE(repaired.text, QStringLiteral("hi"));
+        QCOMPARE(heard, QByteArray("hi"));
     }
 
     void nameWithoutFolderIsNotLookedUpInPath()
@@ -136,7 +190,9 @@
         for (int i = 0; i < freeSlots && !fillers.isEmpty(); ++i)
             ::close(fillers.takeLast());
 
-        CommandRunner runner;
+        QByteArray heard;
+        CommandRunner runner;
+        runner.setOutputListener(appendTo(heard));
         const RunOutcome o = runner.run(fw_test::emitterCommand({"out:should not run"}));
 
         // The descriptors are closed and the limit restored before any check, because a failed
@@ -153,6 +209,9 @@
         QVERIFY(o.text.isEmpty());
         QCOMPARE(fw_test::openDescriptorCount(), descriptorsBefore);
         QCOMPARE(fw_test::describe(fw_test::childState()), fw_test::describe(Children::None));
+
+        // With descriptors available again, the same runner gets its pipe.
+        checkNextRunWorks(runner, heard);
     }
 
     void secondRunOnTheSameRunnerIsRefused()
